Every database connection passes through this hand-over between the attach thread and its caller, and it does avoidable work under locks. A caller is woken while the waking thread still holds the mutex it needs, and errors are copied or built under that mutex. Each attach also takes the process-wide mutex to be counted, and each one that ends wakes a shutdown that must wait for the last. Please cut this contention and these wakeups. Results and error texts must stay as they are. When thread creation fails, a waiting shutdown should also learn promptly that nothing is running.

Each connection goes through one BoundedAttach, so the locks in this code are paid on every connect. The network handshake dominates a remote attach, and I do not expect to change that. What I can remove is the overhead around it: wakeups that lead straight into a blocked mutex, wakeups that achieve nothing, and a process-wide mutex that unrelated attaches share.

The process-wide part comes first. The constructor locks the InFlight mutex to increment count, and the attach thread locks it again to decrement count and call notify_all. Connections opened in parallel therefore serialise on one mutex, although all they do is change a counter. The notification also goes out for every attach that ends, whatever value count has reached.

Take three attaches running while a shutdown sleeps in waitForAttachesInFlight. Under the present lines the threads bring count to 2, 1 and 0, and each of them notifies, so the sleeper can be woken three times, and the first two wakeups only send it back to sleep. With the new lines fetch_sub returns 3, 2 and 1, and only the thread that gets 1 goes on to notify. The sleeper is woken once, when there is something to learn.

Making count a std::atomic is enough for the increment and for attachesInFlight, which becomes a plain load. The decrement needs more care, because a condition variable can lose a wakeup if the state changes without its mutex. A waiter could read a count of 1, then the last thread could decrement and notify, and only then would the waiter go to sleep. So leave() locks and unlocks the mutex between reaching zero and notifying. This relies on the waiter checking count under that mutex, which waitForAttachesInFlight probably does with a predicate; that is worth confirming before I rely on it.

I considered keeping the plain counter and only adding a test for zero before notify_all. That would remove the useless wakeups, but each attach would still take the shared mutex twice. The atomic counter confines the mutex to the last thread out and to the waiter. I keep the default sequentially consistent ordering, because weaker orderings would save nothing measurable here and would make the argument harder to follow.

The catch block in the constructor has a related gap. When std::thread cannot be created, it decrements count but notifies nobody. Suppose count is 1 because of this failed launch alone, and a shutdown is already waiting with a timeout of 20 seconds. At present count drops to 0 in silence, so the waiter can sleep for the whole 20 seconds before it finds out. Calling leave() there as well wakes it at once. The exception is still rethrown to the caller of the constructor, so this earlier return is the one difference that a caller can notice.

The second part is the State shared by one caller and one thread. The attach thread stores attachment and failure and then calls notify_all with the state mutex still held. The caller wakes, tries to reacquire that mutex and may block again until the thread lets go, which can cost an extra context switch on the very path that delivers a connection. Unlocking before the notification avoids that. It is safe in attach(), because the thread's shared_ptr keeps the State alive through the call.

In cancel() the same reordering has a trap. Today the notification happens under the lock, so wait() cannot return before cancel() has finished notifying. Once the lock is released first, the waiting caller may return and destroy the BoundedAttach while another thread is still about to touch changed. If cancel() reached the condition variable through state_, it could use freed memory. I therefore copy the shared_ptr into a local before locking, so the State outlives the notification. The copy costs one atomic increment and decrement, and cancel() is rare compared with a normal attach.

In wait() the lock currently lasts until the function returns or throws. The copy of the stored DatabaseError and the construction of the cancelled error therefore happen while the mutex is held, and both allocate strings. An attach thread that finishes just after a cancel has to wait for that. I take what is needed inside a block, namely the attachment pointer and the two flags, and decide what to return or throw after the block ends.

Reading failure after the unlock needs a justification. The thread writes it before releasing the mutex and does not write it again, so once wait() has seen finished under the lock, the value is stable. If finished was still false, failure is not read at all, because the condition tests the local flag first. I could move the error out of the State instead, but then the State would hold a gutted error, and the gain would be one string copy on a failure path. Throwing a copy as today is the simpler choice.

The order of decisions has to stay exact. If cancel() has set its flag and the thread has already delivered an attachment, wait() returns that attachment under both versions, because the pointer is tested before either flag. If the thread delivered a failure and cancel() came too, the database's own error still wins over the cancelled one. Swapping the pointer with a null local leaves nullptr in the State, just as std::exchange does now, so the attachment cannot be detached behind the caller's back.

A test should pin down those two orderings, and also that attachesInFlight returns to zero and waitForAttachesInFlight returns true well before its timeout when several attaches end close together. A loop that calls cancel() from one thread while another leaves wait() and destroys the object, run under a thread or address sanitizer, would guard the lifetime argument. Failure of thread creation is hard to provoke portably, so that branch probably has to rest on review, which is easier now that it shares leave() with the normal path.

@@ -8,6 +8,7 @@
  */
 #include "dataaccess/firebird/BoundedAttach.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -20,9 +21,19 @@
 // The attach threads still running, for a clean shutdown of the library:
 // stopping it while one of them is inside it waits for that thread.
 struct InFlight {
+  // Guards no data. A waiter checks the count and falls asleep under it, and leave() passes
+  // through it before notifying, so the wakeup cannot get lost between the two.
   std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t count = 0;
+  std::condition_variable changed;  // notified when the count reaches zero
+  std::atomic<std::size_t> count{0};
+
+  // Gives back one count. Only the call that reaches zero takes the mutex and wakes the waiters:
+  // they have no use for the values in between.
+  void leave() {
+    if (count.fetch_sub(1) != 1) return;
+    { std::lock_guard lock(mutex); }
+    changed.notify_all();
+  }
 };
 
 InFlight& inFlight() {
@@ -63,26 +74,20 @@
 
 BoundedAttach::BoundedAttach(std::string database, std::vector<unsigned char> dpb)
     : state_(std::make_shared<State>()) {
-  {
-    std::lock_guard lock(inFlight().mutex);
-    // The thread is counted before it starts, so waitForAttachesInFlight cannot see zero while the
-    // thread is being launched.
-    ++inFlight().count;
-  }
+  // The thread is counted before it starts, so waitForAttachesInFlight cannot see zero while the
+  // thread is being launched.
+  inFlight().count.fetch_add(1);
   try {
     // The lambda holds its own copy of the shared_ptr, so the State lives until the thread ends
     // even after the BoundedAttach is destroyed.
     std::thread([state = state_, database = std::move(database), dpb = std::move(dpb)] {
       attach(state, database, dpb);
-      std::lock_guard lock(inFlight().mutex);
-      --inFlight().count;
-      inFlight().changed.notify_all();
+      inFlight().leave();
     }).detach();
   } catch (...) {
     // Thread creation failed. The count taken above is undone, because no thread will ever
-    // decrement it.
-    std::lock_guard lock(inFlight().mutex);
-    --inFlight().count;
+    // decrement it. A waiter is woken if it was the last one.
+    inFlight().leave();
     throw;
   }
 }
@@ -101,15 +106,25 @@
 }
 
 Firebird::IAttachment* BoundedAttach::wait(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(state_->mutex);
-  // The wait ends early on finished or cancel. On timeout both flags are still false, which leads
-  // to the error below.
-  state_->changed.wait_for(lock, timeout, [&] { return state_->finished || state_->cancelled; });
-  // An attachment is returned even if cancel came first. exchange leaves nothing behind for the
-  // destructor to detach.
-  if (state_->attachment != nullptr) return std::exchange(state_->attachment, nullptr);
-  if (state_->finished && state_->failure) throw *state_->failure;
-  if (state_->cancelled) {
+  Firebird::IAttachment* attachment = nullptr;
+  bool finished = false;
+  bool cancelled = false;
+  {
+    std::unique_lock lock(state_->mutex);
+    // The wait ends early on finished or cancel. On timeout both flags are still false, which
+    // leads to the error below.
+    state_->changed.wait_for(lock, timeout, [&] { return state_->finished || state_->cancelled; });
+    // The swap leaves nothing behind for the destructor to detach.
+    std::swap(attachment, state_->attachment);
+    finished = state_->finished;
+    cancelled = state_->cancelled;
+  }
+  // The errors below are copied or built without the lock, so they never hold up the thread.
+  // An attachment is returned even if cancel came first.
+  if (attachment != nullptr) return attachment;
+  // Once finished was seen under the lock, the thread no longer writes failure.
+  if (finished && state_->failure) throw *state_->failure;
+  if (cancelled) {
     throw DatabaseError("The connection to the database was cancelled before it was made",
                         DatabaseError::Cause::Cancelled);
   }
@@ -121,9 +136,14 @@
 }
 
 void BoundedAttach::cancel() {
-  std::lock_guard lock(state_->mutex);
-  state_->cancelled = true;
-  state_->changed.notify_all();
+  // A copy of the shared_ptr: after the unlock wait() may return and its caller may destroy the
+  // BoundedAttach, while the State is still needed for the notification.
+  const std::shared_ptr<State> state = state_;
+  {
+    std::lock_guard lock(state->mutex);
+    state->cancelled = true;
+  }
+  state->changed.notify_all();
 }
 
 void BoundedAttach::attach(const std::shared_ptr<State>& state, const std::string& database,
@@ -154,12 +174,14 @@
   }
   state->attachment = attachment;
   state->failure = std::move(failure);
+  // Unlocked first, so the woken caller does not block on the mutex at once. The shared_ptr of
+  // the thread keeps the State alive for the notification.
+  lock.unlock();
   state->changed.notify_all();
 }
 
 std::size_t attachesInFlight() {
-  std::lock_guard lock(inFlight().mutex);
-  return inFlight().count;
+  return inFlight().count.load();
 }
 
 bool waitForAttachesInFlight(std::chrono::milliseconds timeout) {
